HostCall::Call tells how many bytes the callee removed from the stack, but it does not tell when the callee breaks the other half of the convention, which is to bring EBX, ESI and EDI back unchanged. A changed EBX or EDI goes unnoticed, and a changed ESI turns the returned byte count into nonsense. A real host keeps its own values in these registers and would be corrupted. Call should throw a std::runtime_error that names which of the three registers came back different. For a callee that preserves them, the returned count must stay as it is.

r01_i386_call measures what the callee does to ESP and nothing else. It copies ESP into ESI just before the call, and afterwards it subtracts ESI from the new ESP to get the number of bytes removed. That result is right only if the callee returns ESI intact, which is the very kind of promise that a hand-made call should check rather than assume.

The two failures look different. If a callee changes EBX or EDI, nothing shows at all, because the routine neither compares them after the call nor uses them for its result. If a callee changes ESI, the subtraction uses a wrong operand, so the test sees a strange count and points the reader at stack cleaning, which is not the fault. The callers in the contract test and in the Win32 host use the returned count, so a misleading number costs time there.

The check has to be in the assembly. By the time C++ code runs again, the routine has restored the registers from its own frame, so HostCall::Call has nothing left to compare. The routine therefore gives the three registers known contents before the call and compares them directly after it. ESI already holds ESP at the call and EDI already holds the function address, so only EBX needs a value of its own. A fixed marker does that job.

The comparison needs trusted copies. The function address is still in the argument slot at 8(%ebp). ESP at the call has no such copy, so I reserve one word under the three saved registers, at -16(%ebp), and store it there. The byte count is then computed from that slot instead of from ESI, so it is right even when ESI is not. The cost is that the frame pointer must survive the call. The present code already depends on this when it executes leal -12(%ebp), %esp, so I add no new assumption, and the leading comment should say so plainly.

The extra word does not disturb the rest of the frame. The CFI offsets for EBX, ESI and EDI are relative to the CFA, which is derived from EBP, so moving ESP by 4 leaves them valid. The alignment arithmetic starts from the current ESP and rounds downwards, so the pushed words land below the new slot and ESP is still 16-byte aligned at the call. The leal before the pops still points at the saved EDI and skips the slot.

The routine has to report two things now, the count and the set of changed registers. Folding both into the int result would need a reserved value or packed bits, and the count can legitimately be various numbers. I prefer a seventh argument, a pointer to a word that receives one bit per register: 1 for EBX, 2 for ESI and 4 for EDI. The routine is declared in this source file, and HostCall::Call keeps its signature, so callers compile unchanged.

In C++ the choice is between returning a special count and throwing. A special count would be easy to overlook where the result is ignored, and some callers do ignore it. An exception cannot be missed in that way, and the calls wrapped in ASSERT_NO_THROW would fail with a clear cause. The throw happens in HostCall::Call after the routine has returned, so EBX, ESI and EDI already hold the caller's values by then and unwinding starts from a sound state.

Take a callee that removes 8 bytes and returns with ESI set to 0, with ESP at the call equal to 0xffffcff0. Today the routine computes 0xffffcff8 minus 0, and Call returns -12296. With the check, the count is computed as 8, the word receives 2, and Call throws with the text "HostCall: the callee did not preserve ESI". Take another callee that removes nothing but changes EBX and EDI. Today Call returns 0 as if all were well. With the check, the word receives 5 and the message ends in "EBX, EDI". A callee that preserves the three registers and removes 8 bytes gives 8 in both cases.

A callee that throws does not return to the comparison. Its exception passes through the routine's frame as before, the word stays at its initial 0, and Call does not reach its own throw. One remaining coincidence is a callee that happens to leave exactly the marker in EBX. That is unlikely enough to accept, and the marker is an arbitrary bit pattern for that reason.

A test should use small assembly callees, one for each register, that overwrite it and return, and should expect the exception with that register's name. One callee that changes two registers pins down the list in the message, and one that changes ESI while removing its stack words shows that the failure is no longer disguised as a bad count. The existing module functions should pass, since both the System V and the Windows 32-bit conventions require these registers to be preserved, but running both hosts still has to confirm it.

@@ -1,14 +1,20 @@
 // The hand-made call: one assembly routine, r01_i386_call(function, eax,
-// edx, ecx, words, count), called with the C convention. It keeps a frame
-// pointer (so its unwind rule does not depend on what it pushes), aligns the
-// stack so that it is 16-byte aligned at the call, pushes the words last to
-// first, keeps ESP at the call in ESI (callee-saved), loads the three
-// registers and calls. It returns ESP after the call minus the kept ESP and
-// restores its own stack from the frame pointer, whatever the callee did.
+// edx, ecx, words, count, changed), called with the C convention. It keeps a
+// frame pointer (so its unwind rule does not depend on what it pushes),
+// aligns the stack so that it is 16-byte aligned at the call, pushes the
+// words last to first and keeps ESP at the call in its frame. EBX, ESI and
+// EDI, which a callee must preserve, then hold known values: a marker, that
+// ESP and the function. It loads the three argument registers, calls, and
+// stores in *changed one bit for each of those three that came back
+// different (1 EBX, 2 ESI, 4 EDI). It returns ESP after the call minus the
+// kept ESP and restores its own stack and registers from the frame pointer,
+// the one register it relies on the callee to bring back.
 
 #include "tests/i386/HostCall.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if !defined(__i386__)
 #error "HostCall is the 32-bit x86 host's call; build it for i386 only"
@@ -18,7 +24,8 @@
 // symbol is named explicitly, so Windows' leading underscore plays no part;
 // the ELF symbol attributes are left out there).
 extern "C" int r01_i386_call(const void* function, std::uint32_t eax, std::uint32_t edx, std::uint32_t ecx,
-                             const std::uint32_t* words, int count) asm("r01_i386_call");
+                             const std::uint32_t* words, int count,
+                             std::uint32_t* changed) asm("r01_i386_call");
 
 #if defined(_WIN32)
 #define R01_ELF_ONLY(directives)
@@ -46,6 +53,7 @@
   .cfi_offset %ebx, -12
   .cfi_offset %esi, -16
   .cfi_offset %edi, -20
+  subl $4, %esp
   movl 28(%ebp), %ecx
   leal 0(,%ecx,4), %eax
   movl %esp, %edx
@@ -62,13 +70,30 @@
   jmp 1b
 2:
   movl %esp, %esi
+  movl %esp, -16(%ebp)
+  movl $0x5ab1c3d7, %ebx
   movl 8(%ebp), %edi
   movl 12(%ebp), %eax
   movl 16(%ebp), %edx
   movl 20(%ebp), %ecx
   call *%edi
   movl %esp, %eax
-  subl %esi, %eax
+  subl -16(%ebp), %eax
+  xorl %edx, %edx
+  cmpl $0x5ab1c3d7, %ebx
+  je 3f
+  orl $1, %edx
+3:
+  cmpl -16(%ebp), %esi
+  je 4f
+  orl $2, %edx
+4:
+  cmpl 8(%ebp), %edi
+  je 5f
+  orl $4, %edx
+5:
+  movl 32(%ebp), %ecx
+  movl %edx, (%ecx)
   leal -12(%ebp), %esp
   popl %edi
   .cfi_restore %edi
@@ -87,8 +112,35 @@
 
 namespace r01::i386 {
 
+namespace {
+
+// The registers r01_i386_call checks, in the order of their bits.
+constexpr const char* kPreserved[] = {"EBX", "ESI", "EDI"};
+
+// The names of the registers whose bits are set, separated by commas.
+std::string RegisterNames(std::uint32_t changed) {
+  std::string names;
+  std::uint32_t bit = 1;
+  for (const char* name : kPreserved) {
+    if ((changed & bit) != 0) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    bit <<= 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 int HostCall::Call(const void* function) const {
-  return r01_i386_call(function, eax, edx, ecx, stack.data(), static_cast<int>(stack.size()));
+  std::uint32_t changed = 0;
+  const int popped =
+      r01_i386_call(function, eax, edx, ecx, stack.data(), static_cast<int>(stack.size()), &changed);
+  if (changed != 0) {
+    throw std::runtime_error("HostCall: the callee did not preserve " + RegisterNames(changed));
+  }
+  return popped;
 }
 
 std::vector<std::uint32_t> DoubleWords(double value) {
